Moving categories between the two lists can lose names or leave duplicates. When the source list has an empty row among its names, moving the whole list carries over only the names above that row, and then the source is emptied, so the names below it are gone. A name that stands twice in the source arrives twice, and a name that already stands twice in the target is still there twice after an equal one is moved in. Moving should carry over names below a gap too, and leave each moved name once in the target, as long as it has room.

The contract of the two moves is in the header: `moveItem` takes an equal name out of `target` first, so that the name stands there once, and `moveAll` moves every name of `source` the same way. The present code keeps that promise only when both lists are free of duplicates and `source` has no empty row among its names. Nothing in this code guarantees either condition, so I want the moves to hold without them.

The most serious fault is in `moveAll`. Its second loop breaks at the first row whose text is empty, and the comment there admits that only names above a gap are moved. Right after the loop, `clearList(source)` empties the whole source sheet. A name below the gap has therefore not been added to `target`, and it no longer stands in `source` either. The user loses it without any sign that something went wrong.

The first loop makes this worse, because it does not stop at a gap. It runs over all `kListRows` rows and calls `removeExact(target, name)` for each name it finds. A name below the gap that `target` already holds is thus removed from `target`, then skipped by the second loop, and finally cleared from `source`. The two loops disagree about where the list ends, and a category that stood in both lists ends in neither.

Take a `source` with "Audio/Video" in row 1, an empty row 2, and "Kitchen" in rows 3 and 4, and a `target` with "Bath" and "Kitchen". Today the first loop removes "Kitchen" from `target`, which leaves "Bath". The second loop adds "Audio/Video" and breaks at row 2. After the clear, `target` holds "Audio/Video" and "Bath", and "Kitchen" is gone from both lists.

The second fault concerns duplicates in `source`. The first loop takes equal names out of `target` before anything is added, but nothing compares the names of `source` with each other. If `source` holds "Kitchen" in rows 1 and 2 and `target` is empty, the second loop calls `add` for both rows, and `target` ends with "Kitchen" twice. Moving the same two rows one at a time with `moveItem` gives one, because the second call removes what the first one added.

The third fault is in `removeExact`, which both moves use. It asks `findExact` for a row, blanks that one cell and sorts, so a second equal name stays. Suppose `target` holds "Audio/Video", "Bath" and "Bath", and "Bath" is moved in by `moveItem`. Only the copy in row 2 is removed, the other one closes up, and `add` writes a new "Bath" behind it. The target again holds "Bath" twice, although the comment in `moveItem` says it never stands there twice.

These states are reachable through the sheet. `add` writes whatever name it is given and does not look for an equal one, so two calls with the same name make a duplicate. The categories window does use `findNoCase` to check for a name already in a list, but that protects one path and not the list itself. A gap needs a cell blanked without a sort afterwards, which an edit in the grid can probably do. I still have to check how far the grid lets a user edit these cells.

For `removeExact` I want a single pass that blanks every row whose text equals one of the given names, followed by one sort. The sort has to wait until the pass is over, because it shifts rows while the loop counts them. Taking a `QStringList` instead of one `QString` lets both moves share the helper: `moveItem` passes a list of one name and `moveAll` passes all of its names. When no cell is blanked, the sort is skipped, so a list without a match stays untouched, as it does today.

An alternative is to keep the helper for one name and repeat it while `findExact` returns a row. That would be correct too, but it sorts the sheet after each removed copy, and `moveAll` would still have to call it once per name. The helper is in the unnamed namespace, so changing its parameter affects no other file. `findExact` itself stays as it is, since its declaration in the header promises the first matching row.

In `moveAll` I read the names once through `items`, which already has the right view of a list: it goes on to the last data row and leaves empty texts out. Then `removeDuplicates` keeps the first occurrence of each name. Using the same list for the removal and for the adds also ends the disagreement between the two loops, because a name taken out of `target` is always one that is offered to `add` afterwards.

Replacing the `break` with a `continue` would be the smallest repair for the gap, but it would leave duplicates in `source` unhandled. Sorting `source` first would close the gap as well, yet it reorders a sheet that is about to be cleared and does nothing about equal names. Making `add` refuse an equal name is not acceptable either: it would change the result for callers outside the moves, and its documented false means that the list is full.

With the new lines, the first example reads "Audio/Video" and "Kitchen" from `source`, removes "Kitchen" from `target`, and adds both names behind "Bath". After the final sort that the header promises, `target` holds "Audio/Video", "Bath" and "Kitchen". In the `moveItem` example both copies of "Bath" are blanked in one pass, "Audio/Video" remains, and `add` writes "Bath" once into row 2.

Some behaviour stays on purpose. A full `target` still drops what does not fit, because the header documents that, although duplicates no longer use up rows there. Equality stays exact, so "bath" and "Bath" remain two names in a move, as the comparison in `findExact` has it. `moveItem` still blanks only the given row of `source`, since it moves the name in that row. For lists without gaps and duplicates, both moves end with the same names as before.

A few comments have to follow the behaviour. The one at the top says that a removal blanks a cell, and it should also say that equal names and gaps can occur in a list. Short remarks belong in `items` and `add`, because the moves now rely on the first skipping gaps and on the second not checking for equals. Tests should pin down a gap in `source` with a name below it that also stands in `target`, a name twice in `source`, and a name twice in `target` for both moves. In each case `source` should end empty after `moveAll`.

@@ -1,9 +1,14 @@
 /*
  * Keeps each category list in column 1 of a spread::Sheet, rows 1 to kListRows, with the sheet's
- * cells as the only state. add writes into the first empty row. Every removal blanks a cell and
+ * cells as the only state. add writes into the first empty row. Every removal blanks its cells and
  * then sorts, which moves empty cells after the names, so later adds and row-order reads see no
  * gaps. The lookups scan up to lastDataRow and return a row number, with 0 meaning none, because
  * row 0 is never a list row.
+ *
+ * The sheet itself enforces neither distinct names nor the absence of gaps: a cell written from
+ * outside can repeat a name or leave an empty row between two names until the next sort. The moves
+ * therefore take an empty row for a gap, not for the end of the list, and leave a moved name in
+ * the target once, however often it stood in either list.
  */
 #include "inventory/CategoryLists.h"
 
@@ -16,13 +21,21 @@
 
 constexpr double kListWidth = 20;
 
-// Removes the first name equal to `name` from `list` and closes the gap.
-void removeExact(spread::Sheet &list, const QString &name)
+// Removes every name equal to one of `names` from `list` and closes the gaps.
+void removeExact(spread::Sheet &list, const QStringList &names)
 {
-    // findExact gives 0 when the name is absent, so nothing changes then. Otherwise the cell is
-    // blanked and the sort closes the gap it leaves.
-    if (const int row = findExact(list, name)) {
-        list.setText(1, row, QString());
+    // All rows are looked at, so a name that stands in several rows leaves each of them. The sort
+    // waits until the scan is over, because it shifts the rows that the loop counts.
+    bool blanked = false;
+    const int last = list.lastDataRow();
+    for (int row = 1; row <= last; ++row) {
+        if (names.contains(list.text(1, row))) {
+            list.setText(1, row, QString());
+            blanked = true;
+        }
+    }
+    // Without a match nothing changes, not even the order.
+    if (blanked) {
         sortList(list);
     }
 }
@@ -70,6 +83,8 @@
     const int last = list.lastDataRow();
     for (int row = 1; row <= last; ++row) {
         const QString name = list.text(1, row);
+        // An empty cell is a gap, not the end of the list: the names below it count as well, and
+        // moveAll relies on getting them.
         if (!name.isEmpty()) {
             names.append(name);
         }
@@ -95,6 +110,8 @@
     if (row == 0) {
         return false;
     }
+    // An equal name elsewhere in the list is not looked for. The moves, which must leave a name
+    // once, take the equal ones out before they add.
     list.setText(1, row, name);
     return true;
 }
@@ -139,10 +156,10 @@
     if (name.isEmpty()) {
         return;
     }
-    // The equal name is taken out of target first, so it never stands there twice, and its row is
-    // free for the add. Source is blanked before add, so with a full target the name ends in
-    // neither list.
-    removeExact(target, name);
+    // Every equal name is taken out of target first, so the moved one stands there once even if
+    // target held it several times, and the rows are free for the add. Source is blanked before
+    // add, so with a full target the name ends in neither list.
+    removeExact(target, QStringList{name});
     source.setText(1, row, QString());
     add(target, name);
     source.setColumnWidth(1, kListWidth);
@@ -153,21 +170,18 @@
 
 void moveAll(spread::Sheet &source, spread::Sheet &target)
 {
-    // The first pass takes every source name out of target before any is added, so rows freed by
-    // duplicates are free for the adds.
-    for (int row = 1; row <= kListRows; ++row) {
-        const QString name = source.text(1, row);
-        if (!name.isEmpty()) {
-            removeExact(target, name);
-        }
-    }
-    // This loop stops at the first empty row, so only names above a gap are moved. A sorted source
-    // has no gap.
-    for (int row = 1; row <= kListRows; ++row) {
-        const QString name = source.text(1, row);
-        if (name.isEmpty()) {
-            break;
-        }
+    // items reads on past empty cells, so a gap in source hides no name below it. A name that
+    // stands in several rows of source is kept at its first place only, since target is to hold it
+    // once.
+    QStringList names = items(source);
+    names.removeDuplicates();
+    // All the names leave target before any is added, so rows freed by equal names are free for
+    // the adds. The same list serves both steps: no name is taken out of target without being
+    // offered to add afterwards.
+    removeExact(target, names);
+    // With a full target add writes nothing, and the names left over end in neither list, as in
+    // moveItem.
+    for (const QString &name : names) {
         add(target, name);
     }
     clearList(source);
